The file swap tests try a single spot where a swap can go wrong in many. The kill test runs only on four files with the third old one missing. The failing swap stops only at the fourth move. The cut journal is tried at one length, with no move done yet, so a wrong replay would go unnoticed. Paths outside the folder are tried mostly as a move's incoming name and never as its live name. Please cover sets of other shapes, failures at other moves, cuts around each path and each of a move's three names, and check that no file is lost.

The fixture builds one arrangement. It lays out four names, writes an old live file for each except index 2, and Set() repeats that assumption with i == 2 and a fixed count of 4. Every test therefore runs on the same shape, although a swap takes whatever vector of moves it is given. A set where each old file exists, a set where only the main one exists, and a set of one file are all plausible, and none of them is tried.

The weakest case is the cut journal. It is written right after a failed swap has put the old set back, so no move is done when Recover runs. The test then expects Set() to be "old". If Recover wrongly treated the cut journal as a whole one, it would probably find nothing to put back, and the set would still be "old". The check passes either way, so it says little about the rule it is meant to protect.

A small example shows this. Under the present lines Main holds "old Main", new/Main holds "new Main", and the journal stops after the first path. Replayed or dropped, Main reads "old Main". Under the new lines, with one move done, Main holds "new Main" and kept/Main holds "old Main" before Recover. A dropped journal leaves both as they are, whereas a replay would bring "old Main" back and State() would differ from the state taken before.

I want the arrangement to be an argument, so the constructor makes the folders and hands the rest to Lay. Lay takes a short text with one character per file: 'o' for a file that has an old version and '-' for one that has none. The constructor passes "oo-o", which is exactly the present arrangement, so tests that do not ask for another set begin as they do today. The hadOld vector remembers the choice, and Set() reads it instead of comparing with index 2.

Value-parameterised tests would be the other way to vary the set. I prefer plain loops, because the failure and cut cases need a set together with other values, and because the loops keep the suite under one fixture name. The cost is that a loop has to start from a clean folder each time. Lay handles that by removing each file below the temporary folder before it writes the new ones, and it also rebuilds moves, which the failure test alters.

The kill sweep becomes a member function that takes the set, and the test calls it for "oo-o", "oooo", "o---" and "o". The main file always has an old version. A journal whose put-back would leave no main file is refused by another rule with its own test, and mixing the two would blur what this one proves. One function call per set also means that a fatal assertion ends only that set's sweep and lets the others run.

Today the sweep returns to the old set by hand: it renames live files back to incoming, kept files back to live, and the aside files back to incoming. With Lay this bookkeeping goes away and each kill starts from freshly written files. The assertion that the set is "old" before each kill stays, and so do the checks on the waiting and aside files, on what the recovery tells, and on the single "new" at the last moment.

I also want the sweep to notice a lost file. Set() looks only at live files, so it cannot tell whether an old file survived under its kept name once the new set is in place. ExpectNoneLost reads State() once and requires each old file that existed, and each new file, to be present exactly once, in whichever of the folders it lies. After the uninterrupted swap, the kept names are read directly as well.

For the failing swap I keep the existing way to provoke the failure: the kept name of one move is that of an earlier move, so the name is taken by the time it is needed. This pins failures at moves 1, 2 and 3 with different sets, including "o--o", where the moves before the failing one mostly have no old file to return. The failing move must itself have an old file, because otherwise nothing has to be moved out. The first move cannot fail this way, since no file has been kept before it, and the comment says so.

I considered writing a stray file at the kept name before the swap starts, which would also block the first move. However, that is a different situation, and whether the swap reports it with the same failed and out values still has to be checked. The expectations here should follow from a case already known to hold. After each failure the test requires the move's index, out set, the old set, no journal, no lost file, and the new files from the failing move onward still waiting under their incoming names.

For a failed swap I do not assert where the new files that had already moved in end up. They may return to their incoming names or be kept aside, and the present test does not settle which. With the set "oooo" failing at move 2, the old files of moves 0 and 1 must be live again, and "new Main" must exist once somewhere. That is the promise that matters to someone whose files are being replaced.

The cut journal gets a test of its own. For two files it tries each path boundary, the middle of each path, each path whole but without its zero byte, and everything up to the end mark, with zero, one and two moves done. I leave out cuts inside the head line, because whether those count as a short journal or as something else is not established here. I also do not cut at every byte, since the extra lengths only repeat the middle of a path. At the end the whole journal is replayed and must give "old", which shows that the missing end is what stops the put-back.

In the test of paths leaving the folder, three of the four present cases put the outside path in incoming and one puts it in kept, while live never gets one. The three incoming cases also repeat the live and kept names of moves[0], so each of those journals has a second fault. I build the cases from moves[1] with one name replaced, so the outside path is the only name that is out of order. Four ways out, three names and two positions in the journal give 24 cases, and the loop's existing checks apply to each of them, including "leaves" in the log.

Two tests prepare a swap with its first move done through the same pair of renames, and the cut journal test needs that state too. DoMoves performs the first moves by hand and returns false if a rename fails, so callers can assert on it. It moves the old file out only where there was one. Comments that mention the third file, the fourth move or a single cut have to follow, since they would otherwise describe the old, narrower cases.

@@ -1,7 +1,8 @@
 // Tests of replacing a set of files as one change: a swap killed right after each moment at which
 // it reaches the disk (its journal, every rename) is put back by the next start's recovery, which
 // keeps aside every file it moves away, a swap that cannot finish puts everything back itself,
-// and a journal cut short moves nothing.
+// and a journal cut short moves nothing. Swaps of several sets are tried, as any file but the main
+// one may have no old one to keep.
 #include "QFileSwap.h"
 
 #include "FileTestTypes.h"
@@ -26,8 +27,9 @@
 {
 const char* const NAMES[] = {"Main", "Recipe", "Options", "Reports"};
 
-// Four live files ("old" contents, the third missing as a store never made may be), four new ones
-// in a folder of their own, and where the old ones are kept.
+// Live files ("old" contents, some missing as a store never made may be), a new one for each in a
+// folder of their own, and where the old ones are kept. A test starts with four files, the third
+// of them without an old one; Lay makes another set.
 class QFileSwapTest : public testing::Test
 {
 protected:
@@ -35,12 +37,25 @@
     {
         wxMkdir(dir.File(wxT("new")));
         wxMkdir(dir.File(wxT("kept")));
-        for (size_t i = 0; i < 4; ++i)
+        Lay("oo-o");
+    }
+    // Removes every file of the folder and lays out a set that waits for its swap, one file for
+    // each character of `set` (four at most): 'o' has an old file, '-' has none.
+    void Lay(const std::string& set)
+    {
+        wxArrayString left;
+        wxDir::GetAllFiles(dir.Path(), &left);
+        for (const wxString& file : left)
+            wxRemoveFile(file);
+        moves.clear();
+        hadOld.clear();
+        for (size_t i = 0; i < set.size(); ++i)
         {
             const wxString name = wxString::FromUTF8(NAMES[i]);
             moves.push_back(
                 {dir.File(name), dir.File(wxT("new/") + name), dir.File(wxT("kept/") + name)});
-            if (i != 2)
+            hadOld.push_back(set[i] == 'o');
+            if (hadOld[i])
                 Write(moves[i].live, std::string("old ") + NAMES[i]);
             Write(moves[i].incoming, std::string("new ") + NAMES[i]);
         }
@@ -49,16 +64,16 @@
     {
         wxFFile(path, wxT("wb")).Write(bytes.data(), bytes.size());
     }
-    // "old" or "new" when every live file is of that set (the third missing in the old one);
-    // "mixed" otherwise.
+    // "old" or "new" when every live file is of that set (in the old one, those laid without an
+    // old file are missing); "mixed" otherwise.
     std::string Set()
     {
         bool old = true, fresh = true;
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < moves.size(); ++i)
         {
             const std::string bytes = QVReadFileBytes(moves[i].live);
             const bool present = wxFileName::FileExists(moves[i].live);
-            old = old && (i == 2 ? !present : bytes == std::string("old ") + NAMES[i]);
+            old = old && (hadOld[i] ? bytes == std::string("old ") + NAMES[i] : !present);
             fresh = fresh && bytes == std::string("new ") + NAMES[i];
         }
         return old ? "old" : fresh ? "new" : "mixed";
@@ -110,12 +125,45 @@
         Write(Journal(), FileTestJournal(journalMoves));
     }
 
+    // Does the first `count` moves of the swap by hand, as a kill leaves them: the old file kept,
+    // the new one in its place. False when a file could not be moved.
+    bool DoMoves(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if ((hadOld[i] && !wxRenameFile(moves[i].live, moves[i].kept)) ||
+                !wxRenameFile(moves[i].incoming, moves[i].live))
+                return false;
+        return true;
+    }
+    // Every old file there was and every new one is in one of State's folders, once.
+    void ExpectNoneLost()
+    {
+        const std::vector<std::string> entries = State();
+        const auto copies = [&](const std::string& bytes)
+        {
+            return std::count_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry)
+                                 { return entry.substr(entry.find(": ") + 2) == bytes; });
+        };
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            EXPECT_EQ(copies(std::string("old ") + NAMES[i]), hadOld[i] ? 1 : 0) << NAMES[i];
+            EXPECT_EQ(copies(std::string("new ") + NAMES[i]), 1) << NAMES[i];
+        }
+    }
+    // Swaps `set` (as Lay takes it) once for each moment of its swap, killed right after that
+    // moment, and checks what the next start's recovery makes of it.
+    void KillAfterEachMoment(const std::string& set);
+
     QVTempDir dir;
     std::vector<QFileMove> moves;
+    std::vector<bool> hadOld;  // for each move: an old live file was laid
 };
 
-TEST_F(QFileSwapTest, KilledAfterAnyMomentTheNextStartFindsTheOldSetOrTheNew)
-{
+void QFileSwapTest::KillAfterEachMoment(const std::string& set)
+{
+    SCOPED_TRACE(set);
+    Lay(set);
     QVDiskFaults faults;
     const auto swap = [&](int kill)
     {
@@ -128,23 +176,20 @@
                 return QFileSwap::Swap(Journal(), moves, failed, out) ? faults.Moments() : 255;
             });
     };
-    // Counted once whole, then put back by hand.
+    // Counted once whole.
     const int whole = swap(0);
     ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) < 255) << whole;
     const int moments = WEXITSTATUS(whole);
     EXPECT_EQ(Set(), "new");
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(QVReadFileBytes(moves[i].kept),
+                  hadOld[i] ? std::string("old ") + NAMES[i] : std::string());
     EXPECT_FALSE(wxFileName::Exists(Journal()));
     std::vector<std::string> seen;
     for (int kill = 1; kill <= moments; ++kill)
     {
         SCOPED_TRACE(kill);
-        if (Set() == "new")  // back to the old set, the new one waiting
-            for (const QFileMove& move : moves)
-            {
-                wxRenameFile(move.live, move.incoming);
-                if (wxFileName::FileExists(move.kept))
-                    wxRenameFile(move.kept, move.live);
-            }
+        Lay(set);  // back to the old set, the new one waiting
         ASSERT_EQ(Set(), "old");
         EXPECT_TRUE(QVWasKilled(swap(kill)));
         wxArrayString told;
@@ -153,8 +198,8 @@
         EXPECT_NE(seen.back(), "mixed");
         EXPECT_FALSE(wxFileName::Exists(Journal()));
         // The old set is whole again; each new file waits where it was or, moved in before the
-        // kill, is kept aside beside its kept file, and the recovery tells where. It waits again
-        // for the next kill.
+        // kill, is kept aside beside its kept file, and the recovery tells where.
+        ExpectNoneLost();
         for (size_t i = 0; i < moves.size(); ++i)
         {
             const wxString aside = QFileSwap::AsideOf(moves[i]);
@@ -165,7 +210,6 @@
             if (keptAside)
             {
                 EXPECT_EQ(QVReadFileBytes(aside), std::string("new ") + NAMES[i]);
-                ASSERT_TRUE(wxRenameFile(aside, moves[i].incoming));
             }
         }
     }
@@ -175,28 +219,85 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("new")), 1);
 }
 
-// A swap whose third file cannot be moved out (a file is in the way of its kept name) puts the
-// first two back, removes its journal and tells which move failed; a journal cut short before
-// its end mark moves nothing and goes.
-TEST_F(QFileSwapTest, AFailedSwapAndACutJournalLeaveTheOldSet)
-{
-    moves[3].kept = moves[1].kept;  // taken by the second move's file once it is kept
-    size_t failed = 0;
-    bool out = false;
-    EXPECT_FALSE(QFileSwap::Swap(Journal(), moves, failed, out));
-    EXPECT_EQ(failed, 3u);
-    EXPECT_TRUE(out);
-    EXPECT_EQ(Set(), "old");
-    EXPECT_FALSE(wxFileName::Exists(Journal()));
-
-    Write(Journal(), std::string("QuillVane file swap 1\n") + dir.File(wxT("Main")).ToStdString());
-    EXPECT_TRUE(QFileSwap::Recover(Journal(), moves[0].live, IsFixtureMove));
-    EXPECT_EQ(Set(), "old");
-    EXPECT_FALSE(wxFileName::Exists(Journal()));
+TEST_F(QFileSwapTest, KilledAfterAnyMomentTheNextStartFindsTheOldSetOrTheNew)
+{
+    // The third without an old file, none without, only the main file with one, a single file.
+    for (const char* set : {"oo-o", "oooo", "o---", "o"})
+        KillAfterEachMoment(set);
+}
+
+// A swap with a file that cannot be moved out (a file is in the way of its kept name) puts back
+// those moved before it, removes its journal and tells which move failed; no file is lost. What is
+// in the way is the file of an earlier move, once it is kept, so the first move never fails here.
+TEST_F(QFileSwapTest, ASwapThatFailsAtALaterMoveLeavesTheOldSetAndLosesNoFile)
+{
+    const struct
+    {
+        const char* set;
+        size_t failing;  // the move whose kept name is taken
+        size_t taker;    // the earlier move that takes it
+    } cases[] = {
+        {"oo-o", 3, 1}, {"oooo", 1, 0}, {"oooo", 2, 1},
+        {"oooo", 3, 0}, {"o--o", 3, 0}, {"oo--", 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.set) + " failing at " + std::to_string(c.failing));
+        Lay(c.set);
+        moves[c.failing].kept = moves[c.taker].kept;
+        size_t failed = 0;
+        bool out = false;
+        EXPECT_FALSE(QFileSwap::Swap(Journal(), moves, failed, out));
+        EXPECT_EQ(failed, c.failing);
+        EXPECT_TRUE(out);
+        EXPECT_EQ(Set(), "old");
+        EXPECT_FALSE(wxFileName::Exists(Journal()));
+        ExpectNoneLost();
+        // The failing move and those after it never brought their new files in.
+        for (size_t i = c.failing; i < moves.size(); ++i)
+            EXPECT_EQ(QVReadFileBytes(moves[i].incoming), std::string("new ") + NAMES[i]);
+    }
+}
+
+// A journal cut short before its end mark moves nothing and goes, wherever the cut falls: before a
+// path, inside it, before the zero byte that ends it or right before the end mark. It is tried
+// with moves done too, where a replay would show: the whole journal then puts the old set back.
+TEST_F(QFileSwapTest, ACutJournalMovesNothingWhereverItIsCut)
+{
+    for (size_t done = 0; done <= 2; ++done)
+    {
+        SCOPED_TRACE(std::to_string(done) + " moves done");
+        Lay("oo");
+        ASSERT_TRUE(DoMoves(done));
+        const std::vector<std::string> before = State();
+        const std::string whole = FileTestJournal(moves);
+        const size_t end = whole.rfind("end\n");
+        std::vector<size_t> cuts = {end};
+        for (size_t start = whole.find('\n') + 1; start < end;)
+        {
+            const size_t stop = whole.find('\0', start);
+            cuts.insert(cuts.end(), {start, (start + stop) / 2, stop});
+            start = stop + 1;
+        }
+        for (const size_t cut : cuts)
+        {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Write(Journal(), whole.substr(0, cut));
+            EXPECT_TRUE(QFileSwap::Recover(Journal(), moves[0].live, IsFixtureMove));
+            EXPECT_EQ(State(), before);
+            EXPECT_FALSE(wxFileName::Exists(Journal()));
+        }
+        WriteJournal(moves);
+        EXPECT_TRUE(QFileSwap::Recover(Journal(), moves[0].live, IsFixtureMove));
+        EXPECT_EQ(Set(), "old");
+        EXPECT_FALSE(wxFileName::Exists(Journal()));
+        ExpectNoneLost();
+    }
 }
 
 // A journal is trusted only as far as its own folder: one move naming a path elsewhere (directly,
-// through "..", through a link, or bringing a file in from outside) refuses it whole. Nothing
+// through "..", through a link, or at a file that lies outside) refuses it whole, whichever of the
+// move's three names it is and whether the move stands first or last in the journal. Nothing
 // moves, the journal is kept aside with the reason in the log, and nothing outside changes. The
 // start used to drop that move and put back the rest: the main file, swapped by the other move,
 // came back from where it was kept while the file in use went into the new files' folder.
@@ -209,23 +310,46 @@
     const struct
     {
         const char* what;
-        QFileMove move;
-    } cases[] = {
-        {"a path outside", {moves[0].live, outside.File(wxT("stolen")), moves[0].kept}},
-        {"a path through ..", {moves[0].live, dir.File(wxT("new/../../stolen")), moves[0].kept}},
-        {"a path through a link", {moves[0].live, dir.File(wxT("link/stolen")), moves[0].kept}},
-        {"a file brought in",
-         {dir.File(wxT("Main2")), dir.File(wxT("new/Main2")), outside.File(wxT("Elsewhere"))}},
-    };
+        wxString path;
+    } ways[] = {
+        {"a path outside", outside.File(wxT("stolen"))},
+        {"a file outside", outside.File(wxT("Elsewhere"))},
+        {"a path through ..", dir.File(wxT("new/../../stolen"))},
+        {"a path through a link", dir.File(wxT("link/stolen"))},
+    };
+    const struct
+    {
+        const char* what;
+        wxString QFileMove::*member;
+    } names[] = {
+        {"live", &QFileMove::live},
+        {"incoming", &QFileMove::incoming},
+        {"kept", &QFileMove::kept},
+    };
+    struct Case
+    {
+        std::string what;
+        std::vector<QFileMove> journal;
+    };
+    // The second move with one name led astray, so that nothing else is wrong with the journal.
+    std::vector<Case> cases;
+    for (const auto& way : ways)
+        for (const auto& name : names)
+        {
+            QFileMove astray = moves[1];
+            astray.*(name.member) = way.path;
+            const std::string what = std::string(way.what) + " as " + name.what;
+            cases.push_back({what + ", last", {moves[0], astray}});
+            cases.push_back({what + ", first", {astray, moves[0]}});
+        }
     // The first move of the swap done: the old main file kept, the new one in its place.
-    ASSERT_TRUE(wxRenameFile(moves[0].live, moves[0].kept));
-    ASSERT_TRUE(wxRenameFile(moves[0].incoming, moves[0].live));
+    ASSERT_TRUE(DoMoves(1));
     const std::vector<std::string> before = State();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         FileTestLog log;
-        WriteJournal({moves[0], c.move});
+        WriteJournal(c.journal);
         const std::string journal = QVReadFileBytes(Journal());
         EXPECT_FALSE(QFileSwap::Recover(Journal(), moves[0].live, IsFixtureMove));
         EXPECT_EQ(State(), before);
@@ -320,8 +444,7 @@
 {
     // The first move of the swap done: the old main file kept, the new one in its place; the
     // put-back moves the new one aside and the old one back.
-    ASSERT_TRUE(wxRenameFile(moves[0].live, moves[0].kept));
-    ASSERT_TRUE(wxRenameFile(moves[0].incoming, moves[0].live));
+    ASSERT_TRUE(DoMoves(1));
     const struct
     {
         const char* what;
